The mouse tests of the project view run with the whole view inside its scroll box, so the view never moves there while it is clicked or dragged. People who zoom in work on a view that is much larger than the box and scrolled to some part of the page. A mix-up between positions in the view and positions in the box would pass unnoticed. Please cover clicking, Shift-clicking, the rubber band, moving with undo and redo, and turning by the rotate handle in a zoomed and scrolled view. Also check that the rendered picture follows the part in sight.

The fixture gives the scroll box a size of 820 by 620 and the view a size of 800 by 600. The view therefore fits into the box, and there is nothing to scroll. For the click, band, drag and rotate cases, a position in the view and the same position in the visible part of the box are the same pair of numbers, apart from whatever constant frame the box draws.

That equality hides a whole class of mistakes. The view has to turn a mouse position into control pixels and then into page units through its mapping. The project also keeps a back buffer that holds only the exposed part of the control, starting at `BufferOrigin()`. If any of these steps forgot the scroll offset, the offset would be zero in the mouse cases, and they would still pass.

An example shows the difference. Suppose a layer's centre lies at control position (1450, 1095) in a view of 2400 by 1800, and the box has scrolled that view by (1050, 795). The user then sees the centre at (400, 300) in the box. Code that took (400, 300) for the control position would look for the layer far to the upper left and find nothing there. In the 800 by 600 view the scroll offset is (0, 0), so the wrong and the right calculation give the same result.

I want the new cases to zoom the way the view itself understands zooming, which is through its size: the project fits the page into the control. `zoomIn()` therefore resizes the view to 2400 by 1800 and calls `settle()`. That function waits for the project, repaints the view and clears the history. The wait matters because a resize rebuilds the layers a little later, and a press before that would meet layers still waiting for their pictures.

Scrolling is the second step. `scrollTo()` passes half the viewport size as the margins of `ensureVisible`, which brings the point to the middle of the box, or as near to it as the edges of the view allow. It then settles again, so that the part now in sight is rendered before the mouse arrives. Layers are hit by their pixels, so a click without that second render might be judged against pictures made for another part of the page.

The mouse helpers themselves can stay as they are. They send events through the window and map positions from the view to the window, and that mapping already includes the scroll offset. What they need is a point that is really in sight, because a press outside the box does not reach the view. `inSight()` asks the view's visible region, and `scrollTo()` checks its own target with it, so a broken set-up shows itself by name and does not look like a selection bug.

One alternative is to run the whole fixture at both sizes. I do not want that, because several cases place their layers across the entire page and the band case drags from one side to the other. At three times the size those points no longer fit into the box together. Separate cases with layers chosen for the zoomed view are easier to read and leave the present checks untouched.

The click case uses two layers at opposite corners of the page. It scrolls to the first and clicks it, then scrolls to the second and confirms that the first is out of sight. The selection must survive the scrolling, and a Shift-click on the second must make a group of both. The closing click on empty page lies below the second layer, at 0.93 of the page height against a lower edge of 0.85. That keeps it outside the box around both layers, so I do not depend on what a press inside a group's frame does.

The band case puts two small layers side by side and a third far away near the top left corner. The band runs from (0.52, 0.5) to (0.73, 0.7) in page fractions and fully covers the two neighbours. Exactly those two must form the group. If the band were shifted by the scroll offset, it would miss them or take the wrong layer. Both ends of the band are checked to be in sight, since the drag has to begin and end inside the view.

The drag case moves a layer by 60 and 30 pixels and expects that distance divided by the mapping's scale. If the scale were 4, for example, the layer would move by 15 and 7.5 page units. The case takes the scale from the mapping and writes no number down, because the room kept around the page for the handles also affects the fit. As with the drag in the fitted view, the move must be a single undo step, undo must restore the exact location, and redo must bring the moved one back.

Snapping needs some care here, because the manipulator may pull a frame to nearby guide lines. On a page of 600 by 400 units the layer spans 330 to 420 across and 220 to 280 down, and the move shifts it further right and down. Its edges and its centre therefore stay well away from the middle of the page at 300 and 200, and from the page edges. No other layer exists in that case that could attract it.

Turning deserves its own case, because the angle comes from the pointer's position relative to the frame's centre. An offset in only one of the two would give a wrong angle without any other sign. The pointer goes to (208, -120) from the centre, which is 60 degrees clockwise from straight up, so the layer's counter-clockwise angle is 300. It then goes to (-240, 1), which gives 90. Both targets stay within the box when the layer's centre is in the middle, and two turns must leave two undo steps.

The last case looks at the picture itself. With the layer in sight, the buffer's rectangle must contain the layer's centre and be narrower than the view, because only the exposed part is meant to be rendered. The pixel at the centre must differ from one on the bare page beside it. That comparison shows that the buffer's origin and its content agree, and it does not depend on an exact colour after resampling. After scrolling back to the top left, the buffer must no longer contain the layer's centre.

I leave wheel scrolling out of these cases. As far as I know, Qt does not pass a wheel event sent from code on to parent widgets, so such a check would probably say more about Qt than about the view. Scrolling through the box's own function reaches the same state, which is what the mouse has to cope with. The comment at the top of the tests should mention the zoomed cases, and the fixture's size deserves a short remark, since it is the reason why nothing scrolls by default.

@@ -1,7 +1,8 @@
 // The project view widget, offscreen, driven with QTest mouse and key events: selection by click,
 // Shift-click and rubber band, drags as single undo steps, the lock hint, the rotate handle, the
 // cursors, the wheel and the context menu choice. The view sits in a scroll box, as in the main
-// window; its page is rendered, so layers are hit by their pixels.
+// window; its page is rendered, so layers are hit by their pixels. Some cases zoom the view beyond
+// the box and scroll it, so that positions in the view and in the box differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,7 @@
     scrollBox = std::make_unique<QScrollArea>();
     scrollBox->resize(820, 620);
     view = new TGR32_ZebProjectView(*project);
+    // Smaller than the box: nothing scrolls until a case zooms in.
     view->resize(800, 600);
     scrollBox->setWidget(view);
     // The shipped environment, read through the groups the view registered: the rubber band is on.
@@ -79,6 +81,21 @@
     project->History()->Clear();
   }
 
+  // Zooms by making the view far larger than the scroll box: the page is fitted into the new size.
+  void zoomIn() {
+    view->resize(2400, 1800);
+    settle();
+  }
+  bool inSight(QPoint p) const { return view->visibleRegion().contains(p); }
+  // Brings a point of the view to the middle of the scroll box, or as near as the view's edges
+  // allow, and settles with that part rendered.
+  void scrollTo(QPoint p) {
+    const QSize box = scrollBox->viewport()->size();
+    scrollBox->ensureVisible(p.x(), p.y(), box.width() / 2, box.height() / 2);
+    settle();
+    EXPECT_TRUE(inSight(p)) << "scrolled to " << p.x() << ", " << p.y();
+  }
+
   TViewMapping mapping() const { return view->ProjectManipulators().View(); }
   QPoint at(TFloatPoint pagePoint) const {
     const TFloatPoint c = mapping().ToControl(pagePoint);
@@ -155,6 +172,30 @@
   EXPECT_TRUE(group().isEmpty());
   EXPECT_EQ(selected(), nullptr);
   EXPECT_FALSE(view->ProjectManipulators().Layer().Visible());
+}
+
+TEST_F(ProjectView, ClicksHitTheLayersOfAZoomedAndScrolledView) {
+  TGR32_CoreLayer* a = rectangle({0.05f, 0.1f, 0.2f, 0.25f});
+  TGR32_CoreLayer* b = rectangle({0.75f, 0.7f, 0.9f, 0.85f});
+  zoomIn();
+
+  scrollTo(centreOf(a));
+  click(centreOf(a));
+  EXPECT_EQ(selected(), a);
+  EXPECT_TRUE(group().isEmpty());
+
+  scrollTo(centreOf(b));
+  EXPECT_FALSE(inSight(centreOf(a)));
+  EXPECT_EQ(selected(), a) << "scrolling leaves the selection";
+  click(centreOf(b), Qt::ShiftModifier);
+  EXPECT_EQ(group(), (QList<TGR32_CoreLayer*>{a, b}));
+
+  // Below both layers, outside the box around them.
+  const QPoint empty = at({pageWidth() * 0.825f, pageHeight() * 0.93f});
+  ASSERT_TRUE(inSight(empty));
+  click(empty);
+  EXPECT_TRUE(group().isEmpty());
+  EXPECT_EQ(selected(), nullptr);
 }
 
 TEST_F(ProjectView, BandSelectsOnlyVisibleLayersWithOpaquePixelsInside) {
@@ -190,6 +231,22 @@
   EXPECT_FALSE(view->ProjectManipulators().Select().IsWork());
 }
 
+TEST_F(ProjectView, TheBandSelectsWhatItCoversInAScrolledView) {
+  rectangle({0.05f, 0.1f, 0.2f, 0.25f});  // far from the band, out of sight
+  TGR32_CoreLayer* a = rectangle({0.55f, 0.55f, 0.61f, 0.65f});
+  TGR32_CoreLayer* b = rectangle({0.64f, 0.55f, 0.7f, 0.65f});
+  zoomIn();
+  scrollTo(at({pageWidth() * 0.625f, pageHeight() * 0.6f}));
+
+  const QPoint start = at({pageWidth() * 0.52f, pageHeight() * 0.5f});
+  const QPoint end = at({pageWidth() * 0.73f, pageHeight() * 0.7f});
+  ASSERT_TRUE(inSight(start));
+  ASSERT_TRUE(inSight(end));
+  drag(start, end);
+  EXPECT_EQ(group(), (QList<TGR32_CoreLayer*>{a, b}));
+  EXPECT_FALSE(view->ProjectManipulators().Select().IsWork());
+}
+
 TEST_F(ProjectView, ADragIsOneUndoStepAndUndoPutsTheLayerBack) {
   TGR32_CoreLayer* layer = rectangle({0.2f, 0.2f, 0.5f, 0.5f});
   settle();
@@ -210,6 +267,31 @@
   EXPECT_EQ(layer->Location(), before);
   project->Redo();
   EXPECT_NEAR(layer->Location().Left, before.Left + moved.X, 0.01);
+}
+
+TEST_F(ProjectView, ADragInAScrolledViewMovesTheLayerByTheZoomedDistance) {
+  // Clear of the page's middle and edges, before and after the move: nothing to snap to.
+  TGR32_CoreLayer* layer = rectangle({0.55f, 0.55f, 0.7f, 0.7f});
+  zoomIn();
+  scrollTo(centreOf(layer));
+  click(centreOf(layer));
+  ASSERT_EQ(selected(), layer);
+  project->History()->Clear();
+  const TFloatRect before = layer->Location();
+  const int steps = undoSteps();
+
+  const QPoint from = centreOf(layer);
+  drag(from, from + QPoint(60, 30));
+  const TFloatPoint moved{60 / mapping().Scale.X, 30 / mapping().Scale.Y};
+  EXPECT_NEAR(layer->Location().Left, before.Left + moved.X, 0.01);
+  EXPECT_NEAR(layer->Location().Top, before.Top + moved.Y, 0.01);
+  EXPECT_EQ(undoSteps(), steps + 1);
+
+  project->Undo();
+  EXPECT_EQ(layer->Location(), before);
+  project->Redo();
+  EXPECT_NEAR(layer->Location().Left, before.Left + moved.X, 0.01);
+  EXPECT_NEAR(layer->Location().Top, before.Top + moved.Y, 0.01);
 }
 
 TEST_F(ProjectView, ALockedLayerDoesNotMoveAndShowsTheHint) {
@@ -266,6 +348,29 @@
   EXPECT_EQ(undoSteps(), 2) << "one step per turn";
 }
 
+TEST_F(ProjectView, TheRotateHandleFollowsThePointerInAScrolledView) {
+  TGR32_CoreLayer* layer = rectangle({0.55f, 0.55f, 0.7f, 0.7f});
+  zoomIn();
+  scrollTo(centreOf(layer));
+  click(centreOf(layer));
+  ASSERT_EQ(selected(), layer);
+  project->History()->Clear();
+  const QPoint centre = handle(TFrameHandle::Center);
+
+  // 60° clockwise from straight up, then straight left.
+  struct Case {
+    QPoint towards;
+    float angle;
+  };
+  for (const Case& c : {Case{{208, -120}, 300}, Case{{-240, 1}, 90}}) {
+    ASSERT_TRUE(inSight(handle(TFrameHandle::Rotate)));
+    ASSERT_TRUE(inSight(centre + c.towards));
+    drag(handle(TFrameHandle::Rotate), centre + c.towards, {}, 8);
+    EXPECT_NEAR(layer->Angle(), c.angle, 1.0);
+  }
+  EXPECT_EQ(undoSteps(), 2) << "one step per turn";
+}
+
 TEST_F(ProjectView, CursorsTurnWithTheFrameAndCtrlSwitchesTheDragMode) {
   TGR32_CoreLayer* layer = rectangle({0.3f, 0.3f, 0.6f, 0.6f});
   settle();
@@ -313,6 +418,26 @@
   drag(handle(TFrameHandle::BR), handle(TFrameHandle::BR) + QPoint(40, 0));
   EXPECT_GT(ratio(), start + 0.1);
   EXPECT_EQ(layer->Location().height(), height);
+}
+
+TEST_F(ProjectView, TheRenderedPictureFollowsThePartInSight) {
+  TGR32_CoreLayer* layer = rectangle({0.55f, 0.55f, 0.7f, 0.7f});
+  zoomIn();
+  // The part of the view the buffer holds, in control pixels.
+  const auto rendered = [&] { return QRect(project->BufferOrigin(), project->Buffer().size()); };
+
+  scrollTo(centreOf(layer));
+  const QPoint inside = centreOf(layer);
+  const QPoint beside = at({pageWidth() * 0.52f, layer->Location().center().Y});
+  ASSERT_TRUE(rendered().contains(inside));
+  ASSERT_TRUE(rendered().contains(beside));
+  EXPECT_LT(rendered().width(), view->width()) << "only the exposed part is rendered";
+  EXPECT_NE(project->Buffer().pixel(inside - project->BufferOrigin()),
+            project->Buffer().pixel(beside - project->BufferOrigin()))
+      << "the layer is painted where the mouse finds it";
+
+  scrollTo({0, 0});
+  EXPECT_FALSE(rendered().contains(inside));
 }
 
 TEST_F(ProjectView, TheWheelIsLeftToTheScrollBoxAndNeverZooms) {
